The menu tests for the two registration windows, the accounting office and the companies, check how a changed Razao_Social is discarded but not how it is saved. They never answer "Sim" to "Deseja salvar estes dados?", nor leave by OK after typing a name. The office tests also trust the open dataset instead of the table file, and a comment promises that the reopened company window shows the saved name, which is not checked. Cover these exits and check what reaches the file, so that a lost name is caught. Test names may change to match.

Both windows offer several ways out after the user types in Razao_Social, and the tests exercise only those that throw the typing away. In the office test the three cases are Esc, Alt+C and the close button, and the scripted answer is always Button::No. In the company test the loop runs twice, but both rounds press Esc and answer Button::No. A user who changes a name usually wants to keep it, and that outcome has no check in either test.

The weakness is concrete. Suppose the close button of TForm3 treated "Sim" like "Não" and undid the change. The present office test would still pass, because it never gives that answer and always expects "ESCRITORIO" afterwards. The same holds for TCadastraEmpresa: a "Sim" that closed without posting would go unnoticed, since the test only expects "EMPRESA SEIS" to survive.

There is a second gap in where the office tests look. They read contador.field(...) from the dataset that the window itself used. That shows what the program holds in memory after the window closes, which is not quite the same as what is stored. The company test is stricter: it opens EMPRESAS.DB through another Session and reads the row there. I want the office checks to meet that standard.

The third gap is a promise in a comment. The company test says that the window, opened again, shows the saved name, but nothing reads the control. The second round only types another "Z" and checks the table. If the reopened window still displayed "EMPRESA SEISZ" after a discard, the test would not say so.

I start with a fixture helper, lidoDoArquivo, that takes an open dataset, a field and an optional company code. It opens the same file in a fresh Session, positions on the row with that code when one is given, and returns the trimmed text. Without a code it reads the first row, which suits the office: gravarEscritorio appends only when the table is empty and otherwise edits the row that is there.

I take the folder and file name from filePath() on the dataset rather than writing a path into each test. Dataset declares filePath() as the full path of the table file, and setDatabaseName accepts a folder, so the two fit together. The alternative is to combine pastas().dados with a literal file name, as the company test does. For the office that would assume its table sits in the same folder, which I would have to check first.

Calling refresh() on the office dataset would be shorter, but it still goes through the session that made the change. A separate Session is closer to what another program start would find. When the file does not open or the row is missing, the helper returns a bracketed text, so the comparison fails with a readable reason. rotuloDe already does that for a missing control.

For the office I extend the existing table of cases instead of adding a parallel test, because the steps before the exit are identical. Each case gains the scripted answer and the name expected afterwards. Two cases are new: the close button answered "Sim", and Alt+O. Esc, Alt+C and the close button with "Não" keep their present expectations, including the exact list of questions.

Because some cases now save, they can no longer share one starting row. The call to gravarEscritorio therefore moves inside the loop, and every case begins with "ESCRITORIO". With " NOVO" typed at the end, Esc must leave "ESCRITORIO" both in the dataset and in the file, with no question. The close button with "Sim" must ask exactly once and leave "ESCRITORIO NOVO" in both places. At present that second input is simply not tried.

Alt+O expects an empty list of questions. The test that picks the type of registration already leaves by that key without any scripted dialog, so an unexpected message box there would probably block it. I also add a file check to that test: the stored code must be "3", not only the value in the dataset.

For the company window I turn the two identical rounds into a table as well. The first two cases keep the repeated Esc with "Não", so the original sequence is still tested. Then come the close button with "Não", Esc with "Sim", the close button with "Sim", and OK. The member comments of TCadastraEmpresa say that Esc and the close button ask when changes are pending, and that OK saves the pending rows and closes, so these expectations follow its stated contract.

Here I let the cases build on each other, because that is what makes the reopened window worth checking. The variable gravada starts as "EMPRESA SEIS" and grows by one "Z" only in cases that save. The first four openings must therefore show "EMPRESA SEIS", the fifth "EMPRESA SEISZ" and the sixth "EMPRESA SEISZZ". After OK the file must hold "EMPRESA SEISZZZ". A discard that leaks into the next opening, or a save that fails, breaks the comparison at a named case.

The shown name is read from the focused control right after tabularAte reaches Razao_Social and before any typing. I cast it to QLineEdit and assert that the cast succeeds, so a different kind of control stops the case instead of yielding an empty text. I keep the exact comparison of question texts for the saving cases too. cadastrarEmpresa posts an equally sparse company without scripted dialogs, so saving one probably raises no further message.

Two test names change, because EscritorioCanceladoDesfazSemPerguntar and EscComRazaoSocialMudadaPerguntaENaoGravaDepois would describe only some of their cases. If a script filters on the old names it needs the new ones, which is worth a quick search. No existing assertion is weakened: the stored name, the editing state and the questions are still checked for the discarding exits. The windows themselves do not change.

@@ -1,7 +1,8 @@
 // O cadastro de empresas e o registro do escritório abertos pelos itens do menu e
 // usados pelo teclado: os rótulos e as listas, o Esc e o "&Cancelar" do escritório
 // (desfazem sem perguntar; o botão de fechar pergunta), a página 3 depois do código
-// da Gps e a página 1 à frente na gravação feita das páginas 2 a 4.
+// da Gps, a página 1 à frente na gravação feita das páginas 2 a 4 e o que fica no
+// arquivo da tabela quando se sai com a razão social mudada.
 #include "folha/cadastros/janelas/cadastroempresa.h"
 #include "folha/cadastros/janelas/cadastrosauxiliares.h"
 #include "folha/integracao/tests/programafolhateste.h"
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -63,6 +67,22 @@
             if (auto *rotulo = qobject_cast<QLabel *>(form->labelForField(controle)))
                 return rotulo->text();
         return {};
+    }
+
+    /// O texto do campo como está no arquivo da tabela, lido por outra sessão: na linha
+    /// da empresa `codigo` ou, sem código, na primeira linha.
+    static QString lidoDoArquivo(const platform::db::Dataset &dados, const QString &campo, const QString &codigo = {})
+    {
+        const QFileInfo arquivo(dados.filePath());
+        platform::db::Session outra;
+        platform::db::Table tabela(&outra);
+        tabela.setDatabaseName(arquivo.absolutePath());
+        tabela.setTableName(arquivo.fileName());
+        if (!tabela.open().ok())
+            return QStringLiteral("(o arquivo não abre)");
+        if (!codigo.isEmpty() && !tabela.locate(cf::Codigo, {codigo}).value())
+            return QStringLiteral("(sem a linha)");
+        return tabela.field(campo).asString().trimmed();
     }
 
     /// A linha do escritório, gravada com a razão social e o tipo de inscrição dados.
@@ -129,25 +149,35 @@
     platform::db::Dataset &contador = programa->dm1().Contador;
     EXPECT_FALSE(contador.isEditing());
     EXPECT_EQ(contador.field(cf::TipodeInscricaoResp).asString(), QStringLiteral("3"));
+    EXPECT_EQ(lidoDoArquivo(contador, cf::TipodeInscricaoResp), QStringLiteral("3"));
 }
 
 // O Esc e o "&Cancelar" do escritório desfazem o que se digitou e fecham sem perguntar;
-// o botão de fechar da janela pergunta "Deseja salvar estes dados?" ("Não" desfaz).
-TEST_F(CadastrosPeloMenuTest, EscritorioCanceladoDesfazSemPerguntar)
-{
-    ASSERT_NO_FATAL_FAILURE(gravarEscritorio(QStringLiteral("ESCRITORIO"), QStringLiteral("1")));
+// o "&OK" grava; o botão de fechar da janela pergunta "Deseja salvar estes dados?"
+// ("Não" desfaz, "Sim" grava).
+TEST_F(CadastrosPeloMenuTest, EscritorioDesfazOuGravaConformeASaida)
+{
+    using platform::ui::Button;
+    const QString antiga = QStringLiteral("ESCRITORIO");
+    const QString nova = QStringLiteral("ESCRITORIO NOVO");
+    const QStringList pergunta = {QStringLiteral("Deseja salvar estes dados?")};
     const struct {
         const char *nome;
         std::function<void(QWidget *)> fechar;
+        Button resposta;
         QStringList perguntas;
-    } casos[] = {
-        {"Esc", [](QWidget *) { pressLikeAPerson(Qt::Key_Escape); }, {}},
-        {"Alt+C", [](QWidget *janela) { windowtest::pressKey(janela, Qt::Key_C); }, {}},
-        {"fechar", [](QWidget *janela) { janela->close(); }, {QStringLiteral("Deseja salvar estes dados?")}},
-    };
-    for (const auto &c : casos) {
+        QString gravada;
+    } casos[] = {
+        {"Esc", [](QWidget *) { pressLikeAPerson(Qt::Key_Escape); }, Button::No, {}, antiga},
+        {"Alt+C", [](QWidget *janela) { windowtest::pressKey(janela, Qt::Key_C); }, Button::No, {}, antiga},
+        {"fechar e Não", [](QWidget *janela) { janela->close(); }, Button::No, pergunta, antiga},
+        {"fechar e Sim", [](QWidget *janela) { janela->close(); }, Button::Yes, pergunta, nova},
+        {"Alt+O", [](QWidget *janela) { windowtest::pressKey(janela, Qt::Key_O); }, Button::No, {}, nova},
+    };
+    for (const auto &c : casos) {
+        ASSERT_NO_FATAL_FAILURE(gravarEscritorio(antiga, QStringLiteral("1")));
         platform::ui::ScriptedDialogs dialogos;
-        dialogos.press(platform::ui::Button::No);
+        dialogos.press(c.resposta);
         bool fechou = false;
         whenModalShows<janelas::TForm3>([&](janelas::TForm3 *janela) {
             ASSERT_NO_FATAL_FAILURE(ativar(janela));
@@ -164,7 +194,8 @@
         EXPECT_EQ(dialogos.texts(), c.perguntas) << c.nome;
         platform::db::Dataset &contador = programa->dm1().Contador;
         EXPECT_FALSE(contador.isEditing()) << c.nome;
-        EXPECT_EQ(contador.field(cf::Razao_Social).asString().trimmed(), QStringLiteral("ESCRITORIO")) << c.nome;
+        EXPECT_EQ(contador.field(cf::Razao_Social).asString().trimmed(), c.gravada) << c.nome;
+        EXPECT_EQ(lidoDoArquivo(contador, cf::Razao_Social), c.gravada) << c.nome;
     }
 }
 
@@ -271,33 +302,53 @@
 
 namespace {
 
-// Esc com a razão social mudada e não gravada: a pergunta "Deseja salvar estes dados?";
-// "Não" descarta e fecha. Aberta de novo, a janela mostra o nome gravado, e nada do que
-// se digitou chega à tabela.
-TEST_F(CadastrosPeloMenuTest, EscComRazaoSocialMudadaPerguntaENaoGravaDepois)
-{
+// Esc e o botão de fechar com a razão social mudada e não gravada: a pergunta "Deseja
+// salvar estes dados?"; "Não" descarta e fecha, "Sim" grava e fecha. O OK grava sem
+// perguntar. Aberta de novo, a janela mostra o nome gravado, o mesmo que está no arquivo.
+TEST_F(CadastrosPeloMenuTest, RazaoSocialMudadaSoEGravadaComSimOuOk)
+{
+    using platform::ui::Button;
+    using Janela = janelas::TCadastraEmpresa;
     ASSERT_NO_FATAL_FAILURE(cadastrarEmpresa(QStringLiteral("0006"), QStringLiteral("EMPRESA SEIS")));
-    for (int vez = 0; vez < 2; ++vez) {
+    const QStringList pergunta = {QStringLiteral("Deseja salvar estes dados?")};
+    const struct {
+        const char *nome;
+        std::function<void(Janela *)> sair;
+        Button resposta;
+        QStringList perguntas;
+        bool grava;
+    } casos[] = {
+        {"Esc e Não", [](Janela *) { pressLikeAPerson(Qt::Key_Escape); }, Button::No, pergunta, false},
+        {"Esc e Não outra vez", [](Janela *) { pressLikeAPerson(Qt::Key_Escape); }, Button::No, pergunta, false},
+        {"fechar e Não", [](Janela *janela) { janela->close(); }, Button::No, pergunta, false},
+        {"Esc e Sim", [](Janela *) { pressLikeAPerson(Qt::Key_Escape); }, Button::Yes, pergunta, true},
+        {"fechar e Sim", [](Janela *janela) { janela->close(); }, Button::Yes, pergunta, true},
+        {"OK", [](Janela *janela) { janela->BitBtnOk()->click(); }, Button::No, {}, true},
+    };
+    QString gravada = QStringLiteral("EMPRESA SEIS");
+    for (const auto &c : casos) {
         platform::ui::ScriptedDialogs dialogos;
-        dialogos.press(platform::ui::Button::No);
-        whenModalShows<janelas::TCadastraEmpresa>([&](janelas::TCadastraEmpresa *janela) {
+        dialogos.press(c.resposta);
+        QString mostrada;
+        whenModalShows<Janela>([&](Janela *janela) {
             ASSERT_NO_FATAL_FAILURE(ativar(janela));
             ASSERT_TRUE(tabularAte(cf::Razao_Social));
+            auto *caixa = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            ASSERT_NE(caixa, nullptr);
+            mostrada = caixa->text().trimmed();
             pressLikeAPerson(Qt::Key_End);
             typeLikeAPerson(QStringLiteral("Z"));
-            pressLikeAPerson(Qt::Key_Escape);
+            c.sair(janela);
             QTest::qWait(50);
         });
         programa->principal().acaoDoComando(u"EmpresasContribuintes1Click")->trigger();
-        EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Deseja salvar estes dados?")}) << vez;
-        EXPECT_FALSE(programa->dm1().Empresas.isEditing()) << vez;
-        platform::db::Session outra;
-        platform::db::Table empresas(&outra);
-        empresas.setDatabaseName(programa->pastas().dados);
-        empresas.setTableName(QStringLiteral("EMPRESAS.DB"));
-        ASSERT_TRUE(empresas.open().ok());
-        ASSERT_TRUE(empresas.locate(cf::Codigo, {QStringLiteral("0006")}).value());
-        EXPECT_EQ(empresas.field(cf::Razao_Social).asString().trimmed(), QStringLiteral("EMPRESA SEIS")) << vez;
+        EXPECT_EQ(mostrada, gravada) << c.nome;
+        if (c.grava)
+            gravada += u'Z';
+        EXPECT_EQ(dialogos.texts(), c.perguntas) << c.nome;
+        platform::db::Table &empresas = programa->dm1().Empresas;
+        EXPECT_FALSE(empresas.isEditing()) << c.nome;
+        EXPECT_EQ(lidoDoArquivo(empresas, cf::Razao_Social, QStringLiteral("0006")), gravada) << c.nome;
     }
 }
 
